LoadDirEntry fills its table in whatever order readdir returns names, and it stops reading once ku_DirEntry_Max entries are in. The same folder can therefore list differently on two machines, and in a larger folder it is chance which files make it in. Give the listing a fixed order that a player would expect: ASCII letters compared without regard to case, and numbers inside names compared by value, so that "list2" precedes "list10". When a folder holds too many entries, the first ones in that order should be kept. The mask, the name cut and "." and ".." stay as they are.

The loop in LoadDirEntry runs while mu8_DirEntryTotal is below ku_DirEntry_Max and readdir still returns an entry. Each entry that passes the mask goes into the next free slot of ms_DirEntry. Nothing sorts the table afterwards, so its order is simply readdir's order. POSIX promises nothing about that order, and in practice it depends on the file system and on how the folder was filled.

This has two consequences. The first is that index 0 of the listing may be a different file after the player's folder is copied to another disk. The second is worse: the loop condition ends the reading as soon as the table is full, so which 255 names survive in a larger folder is also decided by readdir. A file can disappear from the listing because an unrelated one was added. The comment above the loop already admits this.

The kanji list loader calls LoadDirEntry with mask 1, so the order probably reaches the player through the lists it loads. I have not checked what it does with the order afterwards, but a caller cannot repair the second problem, because it never learns which names were dropped. The fix therefore belongs in the listing itself.

Sorting the table after the loop would be the smallest change, but it only settles the order of an arbitrary selection. The selection has to follow the same order, so the loop must read the whole folder and keep the smallest names seen so far. I considered collecting all names in a std::vector and cutting it after a sort. That needs memory in proportion to the folder, while the fixed table can do the job in place. Each accepted name is inserted at its sorted position, and when the table is full, the last name makes room.

For the comparison, plain strcmp would be deterministic, but it puts "Zebra" before "apple" and "list10" before "list2". Folders of study lists often carry numbers, so CompareEntryName compares runs of digits by value and folds the ASCII letters. I fold by hand instead of calling strcasecmp, because strcasecmp may depend on the locale and the result should not. Bytes above 127 are compared as unsigned values, which puts UTF-8 names in code point order.

Digit runs need care, since a name can hold a run far longer than any integer type. I therefore do not convert them. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared with memcmp. A run made only of zeros becomes an empty run, which sorts below any other number, as it should.

The insertion only gives a stable result if the comparison is a total order. Two different names such as "list02" and "list2", or "Kanji" and "kanji", are equal after folding and number comparison, so the function falls back to strcmp on the full texts. That places "list02" before "list2" and "Kanji" before "kanji". A digit against a non-digit is compared by its byte, and since the digits are contiguous in ASCII, a number always stands on the same side of a given other character. CompareEntryName then returns 0 only for identical text.

Names are cut to ku_DirEntry_Name_Max bytes before they are stored, so I cut them first and compare the cut form. Comparing the full d_name against entries that are already cut would mix two orders, and the result would again depend on the sequence of reading. Two long names with the same first 100 bytes give the same text in the table; both can be listed, as today, and which of them comes first makes no difference to the caller.

Reading the whole folder costs more readdir calls when there are more entries than slots, and I accept that, because the selection cannot be right otherwise. The stat calls can mostly be limited, though. Once the table is full, a name that does not sort before its last entry cannot get in whatever its kind, so the loop skips it before building the path. InsertEntryName walks back from the end and uses memmove on at most 254 rows, which is cheap beside a system call.

As an example, take a folder with the files "list10", "List1" and "list2", returned by readdir in that sequence, and mask 1. Today the table holds "list10", "List1", "list2". With the new loop, "list10" goes in first, "List1" is placed before it, and "list2" lands between them, because its digit run has one digit against two. The listing is "List1", "list2", "list10", and any other readdir sequence gives the same table.

As a second example, take 300 files named "file1" to "file300". Today the table receives the first 255 that readdir happens to return, which may include "file300" and leave out "file7". With the new loop it always ends as "file1" to "file255". The count is 255 in both cases, so mu8_DirEntryTotal still fits in its u8, and it is no longer raised once the table is full. The slot passed to InsertEntryName is then 254, the one whose name is given up.

The "." and ".." entries are still listed when the mask lets folders through; I do not filter them, because a caller may count on them. A test should create names out of order, with mixed case and with numbers of different lengths, and check the exact sequence from GetDirEntry. Another should fill a folder beyond ku_DirEntry_Max with numbered files and check both the first and the last kept name. It is also worth pinning "list02" against "list2", since only the strcmp fallback separates them.

@@ -1,8 +1,8 @@
 /*
  * POSIX twin of the file system. The current folder changes only to a folder that opendir can
- * open. LoadDirEntry lists the folder part of a path into the fixed entry table. SaveWhole writes
- * the data under a temporary name, flushes it and renames it over the target, so the old content
- * stays until the new one is complete.
+ * open. LoadDirEntry lists the folder part of a path into the fixed entry table, sorted by name.
+ * SaveWhole writes the data under a temporary name, flushes it and renames it over the target, so
+ * the old content stays until the new one is complete.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -13,6 +13,51 @@
 #include "LibGen_CFileSystem.h"
 #include "LibGen_Utils.h"
 
+// The byte of ac, an ASCII capital turned into its small letter whatever the locale.
+static int FoldEntryChar(char ac)
+{
+	const u8 u8_Char = (u8)ac;
+	return (u8_Char >= 'A' && u8_Char <= 'Z') ? u8_Char + ('a' - 'A') : u8_Char;
+}
+
+// The order of the entry table: ASCII letters without regard to case, and runs of digits by their
+// number, so "list2" comes before "list10". Negative, zero or positive like strcmp; zero only for
+// the same text.
+static int CompareEntryName(const char* as_Left, const char* as_Right)
+{
+	const char* s_Left = as_Left;
+	const char* s_Right = as_Right;
+	while (*s_Left != '\0' && *s_Right != '\0')
+	{
+		size_t u_Left = strspn(s_Left, "0123456789");
+		size_t u_Right = strspn(s_Right, "0123456789");
+		if (u_Left > 0 && u_Right > 0)
+		{
+			// Without its leading zeros the longer run is the larger number. Nothing is converted,
+			// so a run of any length is compared right.
+			for (; *s_Left == '0'; s_Left++)
+				u_Left--;
+			for (; *s_Right == '0'; s_Right++)
+				u_Right--;
+			if (u_Left != u_Right)
+				return u_Left < u_Right ? -1 : 1;
+			const int i_Digits = memcmp(s_Left, s_Right, u_Left);
+			if (i_Digits != 0)
+				return i_Digits;
+			s_Left += u_Left;
+			s_Right += u_Right;
+			continue;
+		}
+		const int i_Diff = FoldEntryChar(*s_Left++) - FoldEntryChar(*s_Right++);
+		if (i_Diff != 0)
+			return i_Diff;
+	}
+	if (*s_Left != *s_Right)
+		return *s_Left == '\0' ? -1 : 1;
+	// "list02" and "list2", or "Kanji" and "kanji": the bytes decide.
+	return strcmp(as_Left, as_Right);
+}
+
 void LibGen_CFileSystem::SetCurrentDir(const char* as_DirName)
 {
 	LIBGEN_ASSERT(strlen((char*)as_DirName) < ku_DirCurrent_Name_Lenght);
@@ -21,6 +66,17 @@
 		return;
 	closedir(p_Dir);
 	snprintf(ms_DirCurrent, sizeof(ms_DirCurrent), "%s", as_DirName);
+}
+
+// Puts as_Name at its place among the ai_Free sorted names at the start of ap_Table. The names
+// after it move up by one, over whatever slot ai_Free held.
+static void InsertEntryName(char (*ap_Table)[LibGen_CFileSystem::ku_DirEntry_Size], int ai_Free, const char* as_Name)
+{
+	int i_Slot = ai_Free;
+	while (i_Slot > 0 && CompareEntryName(as_Name, ap_Table[i_Slot - 1]) < 0)
+		i_Slot--;
+	memmove(ap_Table + i_Slot + 1, ap_Table + i_Slot, (size_t)(ai_Free - i_Slot) * sizeof(ap_Table[0]));
+	snprintf(ap_Table[i_Slot], sizeof(ap_Table[i_Slot]), "%s", as_Name);
 }
 
 void LibGen_CFileSystem::LoadDirEntry(const char* as_Path, unsigned char au8_Mask)
@@ -39,10 +95,19 @@
 		return;
 
 	struct dirent* p_Entry;
-	// Entries past ku_DirEntry_Max are dropped, in readdir's unsorted order; readdir's "." and
-	// ".." are listed as folders too.
-	while (mu8_DirEntryTotal < ku_DirEntry_Max && (p_Entry = readdir(p_Dir)) != nullptr)
+	// The whole folder is read, because readdir's order is unsorted: of more than ku_DirEntry_Max
+	// entries, the first in CompareEntryName's order are kept. readdir's "." and ".." are listed
+	// as folders too.
+	while ((p_Entry = readdir(p_Dir)) != nullptr)
 	{
+		// Names longer than ku_DirEntry_Name_Max are cut, and sorted as cut.
+		char s_Name[ku_DirEntry_Size];
+		snprintf(s_Name, sizeof(s_Name), "%.*s", (int)ku_DirEntry_Name_Max, p_Entry->d_name);
+		// A name that does not sort before the end of a full table is dropped without a stat.
+		const bool b_Full = mu8_DirEntryTotal == ku_DirEntry_Max;
+		if (b_Full && CompareEntryName(s_Name, ms_DirEntry[ku_DirEntry_Max - 1]) >= 0)
+			continue;
+
 		char s_EntryPath[sizeof(s_Dir) + 256];
 		const int i_Len = snprintf(s_EntryPath, sizeof(s_EntryPath), "%s/%s", s_Dir, p_Entry->d_name);
 		struct stat o_Stat;
@@ -56,9 +121,10 @@
 		if ((u8_Kind & au8_Mask) != au8_Mask)
 			continue;
 
-		char* s_Slot = ms_DirEntry[mu8_DirEntryTotal++];
-		// Names longer than ku_DirEntry_Name_Max are cut.
-		snprintf(s_Slot, ku_DirEntry_Size, "%.*s", (int)ku_DirEntry_Name_Max, p_Entry->d_name);
+		// A full table gives up its last name for this one.
+		if (!b_Full)
+			mu8_DirEntryTotal++;
+		InsertEntryName(ms_DirEntry, mu8_DirEntryTotal - 1, s_Name);
 	}
 	closedir(p_Dir);
 }
